The scenario tests leave parts of the parser's declared behaviour unchecked. No check reads a despawn, or the action that puts a directory in place of the settings file. The plugin's weathers are only sampled. The check of unloads and loads against a replacement plugin list is not tested directly, and neither are the written forms of weather and set events. Limits are mostly tested from the refused side. Please cover these, along with the starting peds, seed and plugin defaults, so that a regression there fails a test. The program's behaviour must not change.

This work concerns tests only. The parser turns JSON into a `Scenario`, and `sim/scenario.h` states what each field and function promises. I want checks for promises that a regression could break unnoticed, and each of them has to hold with the program as it stands. So I take expected values from the declarations or from messages that the present cases already require, and I avoid guessing at anything the parser might do beyond that.

The spawn checks today read a group that spells out its values: damage 0.5 sets both `damageMin` and `damageMax`, and the exempt share is 0.2. They say nothing about a group that gives only a count. `PedGroup` declares accuracy 50 to 50, damage 1 to 1 and an exempt share of 0. For `{"count": 2}` I therefore expect a count of 2 with exactly those values. If the parser started to zero the omitted fields, every scenario that relies on them would change, and the present checks would still pass.

Right after the spawn, the checks move on to INI values, with no despawn in between. A despawn stores its number in `count`, which a NaN damage fault also uses, so the kind matters as much as the number. For `"despawn": 7` I check both `EventKind::Despawn` and 7. The starting world has no peds in that small scenario, but the header says that the oldest peds vanish and the parser only notes an excessive despawn, so it is still accepted.

The file actions have a similar gap. `deleteKey` and `deleteFile` are checked by kind, while the `writeFile` check reads only the text. A parser that filled `text` correctly but left the kind at its default, `EventKind::Weather`, would pass today. I keep the same input and the same expected text, and I check `EventKind::WriteFile` as well. Beside it I add `"iniDirectory": true`, which should give `EventKind::MakeDirectory`.

The fault check for a reported count of -1 confirms `setsReportedCount` and the value, but not the kind. I add `EventKind::Fault` there, and I check that `setsNaNDamage` stays false. A scenario allows one switch per fault event, so a count fault that also turned on the NaN switch would be a real error in the simulated world.

The press check requires two events, the first with `keyUp` unset and the second with it set, but it reads the note from the second message only. If the first message lost its note, nothing would fail. A loop over both messages can check the note, the kind and the key code together. K is 0x4B, so both messages must carry that code. The old check of the second note survives as one pass of the loop.

Next to it I can pin a property of the flag word. `KeystrokeFlags` has fields for bits 0 to 24 and 29 to 31, and none for bits 25 to 28. Unpacking 0xFFFFFFFF and packing it again must therefore give 0xE1FFFFFF: the four bits without a field disappear and every other bit returns. I compare whole words rather than requiring a one-bit field to be exactly 1, because the header only promises that the word records whether a field is non-zero.

For weathers, a few hand-picked names cannot show that the whole table works. I walk `weatherTable` instead. For each row, the stored hash must equal `weatherHashOf` of its name, and the event must carry that hash whether the weather is given by the table's spelling, in small letters or as hex text. The Rain row, for example, must give 0x54A69840 from "Rain", from "rain" and from "0x54A69840". I check `weatherName` only for the table's own spelling, because the declaration leaves some doubt about what is kept for the other two forms. Lowering the name uses `profile_text::lowerAscii`, so I include its header directly rather than rely on another header to bring it in.

The reload check already compares texts such as "8 unload other.ASI", but it goes through `describe`. I want plain `unload` and `load` events read field by field, with the kind and the file name in `text`. A load on its own would be refused, since every plugin is loaded before the first frame, so the scenario has to unload first. I put the load in frame 4 of a five-frame scenario, which is also the last frame that can be played.

The header quotes two forms that `describe` writes: "weather Rain (0x54A69840)" and "set WeatherType_Rain.DamageMod_Rain = 0.5". I use those same two events. I write the set first in the JSON but give it the later frame, so the parsed order is reversed. Then `place` must still be "events[1]" for the weather and "events[0]" for the set. That separates the position in the file from the position after sorting, which matters because messages send the reader back to the file.

Starting values deserve a direct check too. With only `frames` given, I expect seed 1, no peds and the single plugin `Veltrane.asi`, as the declarations say. With a seed of 5, 50 peds and damage from 0.5 to 2, I expect those values in `Scenario`. I leave the accuracy and exempt keys out of the starting peds: they probably work as they do for a spawn, but this check does not need them.

The frame limit is currently refused from below: 0 frames gives the message with the range 1 to 1000000. I add 1000001 with the same message form. On the accepted side, one scenario has 1000000 frames, 100000 starting peds and a weather of 0xFFFFFFFF in frame 999999. Parsing it plays no frames, so it stays cheap. It also must leave no event past the end when run for all its frames. A second scenario has four frames and two reload rounds two frames apart: unloads in 0 and 2, loads in 1 and 3, so the last load just fits.

`checkPluginEvents` is public because the game calls it again when its plugins replace the scenario's own list. I parse a scenario that unloads and reloads `Veltrane.asi`, then check it against other lists. "VELTRANE.ASI" must pass because file names compare without letter case, and so must a list with an extra plugin. A list holding only `Other.asi` must be refused at "events[0].unload", with the same wording the parser probably shares for its own list. A scenario without plugin events must pass against that list as well.

I considered putting everything into the existing table-driven cases. The refusal table suits the new frame count, but it expects an exception from every entry, so accepted limits need a test of their own. I also leave the 64 MiB file limit alone on its accepted side: building a text of exactly that size would make the test heavy for little gain. What remains to verify is a build and a full run of the suite, since the expectations rest on the declared behaviour and on the messages already required.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 
+#include "platform/profile_text.h"
 #include "settings/weather_hash.h"
 #include "settings/weather_table.h"
 #include "sim/scenario.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(e.peds.damageMin, 0.5f);
     EXPECT_EQ(e.peds.damageMax, 0.5f);
     EXPECT_DOUBLE_EQ(e.peds.exemptShare, 0.2);
+    // A group that gives only its count has the values PedGroup starts with.
+    e = onlyEvent(R"({"frame": 0, "spawn": {"count": 2}})");
+    EXPECT_EQ(e.peds.count, 2);
+    EXPECT_EQ(e.peds.accuracyMin, 50);
+    EXPECT_EQ(e.peds.accuracyMax, 50);
+    EXPECT_EQ(e.peds.damageMin, 1.0f);
+    EXPECT_EQ(e.peds.damageMax, 1.0f);
+    EXPECT_DOUBLE_EQ(e.peds.exemptShare, 0.0);
+    e = onlyEvent(R"({"frame": 0, "despawn": 7})");
+    EXPECT_EQ(e.kind, EventKind::Despawn);
+    EXPECT_EQ(e.count, 7);
 
     // An INI value may be a JSON number; it goes into the file as JSON prints it.
     e = onlyEvent(R"({"frame": 0, "set": {"section": "S", "key": "K", "value": 0.5}})");
@@ -58,13 +70,19 @@
     EXPECT_EQ(e.section + "." + e.key + "=" + e.text, "S.K=0.5");
     EXPECT_EQ(onlyEvent(R"({"frame": 0, "deleteKey": {"section": "S", "key": "K"}})").kind, EventKind::DeleteKey);
     EXPECT_EQ(onlyEvent(R"({"frame": 0, "deleteFile": true})").kind, EventKind::DeleteFile);
-    EXPECT_EQ(onlyEvent(R"({"frame": 0, "writeFile": "\u0001garbage"})").text, "\x01garbage");
+    e = onlyEvent(R"({"frame": 0, "writeFile": "\u0001garbage"})");
+    EXPECT_EQ(e.kind, EventKind::WriteFile);
+    EXPECT_EQ(e.text, "\x01garbage");
+    EXPECT_EQ(onlyEvent(R"({"frame": 0, "iniDirectory": true})").kind, EventKind::MakeDirectory);
 
     // A fault may report an impossible count such as -1. With null, setsReportedCount is still
     // true but the optional stays empty, which keeps "report nothing" apart from "no fault".
     e = onlyEvent(R"({"frame": 0, "fault": {"reportedPedCount": -1}})");
     EXPECT_TRUE(e.setsReportedCount);
     EXPECT_EQ(e.reportedCount, -1);
+    EXPECT_EQ(e.kind, EventKind::Fault);
+    // One fault event works one switch: the others stay as they are.
+    EXPECT_FALSE(e.setsNaNDamage);
     e = onlyEvent(R"({"frame": 0, "fault": {"reportedPedCount": null}})");
     EXPECT_TRUE(e.setsReportedCount);
     EXPECT_FALSE(e.reportedCount.has_value());
@@ -116,7 +134,13 @@
     ASSERT_EQ(press.events.size(), 2u);
     EXPECT_FALSE(press.events[0].flags.keyUp);
     EXPECT_TRUE(press.events[1].flags.keyUp);
-    EXPECT_EQ(press.events[1].note, "twice");
+    for (const ScenarioEvent& message : press.events) {
+        EXPECT_EQ(message.kind, EventKind::Keystroke);
+        EXPECT_EQ(message.keyCode, 0x4Bu);
+        EXPECT_EQ(message.note, "twice");
+    }
+    // Bits 25 to 28 of the flag word have no field: they are lost on the way, and no others are.
+    EXPECT_EQ(sim::packKeystrokeFlags(sim::unpackKeystrokeFlags(0xFFFFFFFFu)), 0xE1FFFFFFu);
 }
 
 // A [low, high] code sets keyCode and lastKeyCode. Flag values other than 0 and 1 are stored
@@ -241,6 +265,60 @@
                                                 "6 load other.ASI", "8 unload other.ASI", "9 load other.ASI"}));
 }
 
+// A load needs an unload before it, since every plugin is loaded before the first frame. Frame 4
+// is the last of 5.
+TEST(Scenario, UnloadsAndLoadsAPluginByItsFileName) {
+    const auto scenario = parseScenario(R"({"frames": 5, "events": [
+        {"frame": 1, "unload": "Veltrane.asi"}, {"frame": 4, "load": "Veltrane.asi"}]})");
+    ASSERT_EQ(scenario.events.size(), 2u);
+    EXPECT_EQ(scenario.events[0].kind, EventKind::Unload);
+    EXPECT_EQ(scenario.events[0].text, "Veltrane.asi");
+    EXPECT_EQ(scenario.events[1].kind, EventKind::Load);
+    EXPECT_EQ(scenario.events[1].text, "Veltrane.asi");
+}
+
+// The whole table rather than a sample: each row is found by its name, in small letters too, and
+// by its hash, which is the game's hash of that name.
+TEST(Scenario, KnowsEachWeatherOfThePluginByNameAndByHash) {
+    auto weather = [](const std::string& given) {
+        return onlyEvent(R"({"frame": 0, "weather": ")" + given + R"("})");
+    };
+    for (const WeatherEntry& row : weatherTable) {
+        EXPECT_EQ(row.hash, weatherHashOf(row.name)) << row.name;
+        const auto named = weather(row.name);
+        EXPECT_EQ(named.weatherName, row.name);
+        EXPECT_EQ(named.weatherHash, row.hash) << row.name;
+        EXPECT_EQ(weather(profile_text::lowerAscii(row.name)).weatherHash, row.hash) << row.name;
+        EXPECT_EQ(weather(hashText(row.hash)).weatherHash, row.hash) << row.name;
+    }
+}
+
+// The events are played in frame order, the reverse of the file here, but each keeps the place
+// where the file gives it.
+TEST(Scenario, DescribesAnEventAndKeepsItsPlaceInTheFile) {
+    const auto scenario = parseScenario(R"({"frames": 5, "events": [
+        {"frame": 3, "set": {"section": "WeatherType_Rain", "key": "DamageMod_Rain", "value": 0.5}},
+        {"frame": 1, "weather": "Rain"}]})");
+    ASSERT_EQ(scenario.events.size(), 2u);
+    EXPECT_EQ(describe(scenario.events[0]), "weather Rain (0x54A69840)");
+    EXPECT_EQ(scenario.events[0].place, "events[1]");
+    EXPECT_EQ(describe(scenario.events[1]), "set WeatherType_Rain.DamageMod_Rain = 0.5");
+    EXPECT_EQ(scenario.events[1].place, "events[0]");
+}
+
+TEST(Scenario, StartsWithThePedsSeedAndPluginsAsTheScenarioSays) {
+    // With only the frames given: seed 1, an empty world and the one plugin.
+    const auto plain = parseScenario(R"({"frames": 1})");
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_EQ(plain.peds.count, 0);
+    EXPECT_EQ(plain.plugins, (std::vector<std::string>{"Veltrane.asi"}));
+    const auto given = parseScenario(R"({"frames": 1, "seed": 5, "peds": {"count": 50, "damage": [0.5, 2]}})");
+    EXPECT_EQ(given.seed, 5u);
+    EXPECT_EQ(given.peds.count, 50);
+    EXPECT_EQ(given.peds.damageMin, 0.5f);
+    EXPECT_EQ(given.peds.damageMax, 2.0f);
+}
+
 TEST(Scenario, StartsWithTheFileAsTheScenarioSays) {
     using Start = sim::Scenario::IniStart;
     // With no "ini" key the existing file is kept. With null it is absent, and with a string it
@@ -266,6 +344,7 @@
         {"{", "not valid JSON"},
         {R"({"events": []})", "\"frames\" is missing"},
         {R"({"frames": 0})", "frames: 0 is out of range: a whole number from 1 to 1000000"},
+        {R"({"frames": 1000001})", "frames: 1000001 is out of range: a whole number from 1 to 1000000"},
         {R"({"frames": 5, "peds": {"count": 100001}})", "peds.count: 100001 is out of range: a whole number from 0 to 100000"},
         {R"({"frames": 5, "colour": 1})", "unknown key \"colour\""},
         {R"({"frames": 5, "events": [{"weather": "Rain"}]})", "events[0]: \"frame\" is missing"},
@@ -434,4 +513,41 @@
     EXPECT_EQ(sim::eventsPastTheEnd(scenario, 60), "--frames 60 ends the run before 2 of the scenario's 3 events, the first in frame 60 (events[1]): they are not played");
 }
 
+// The accepted side of the limits: the most frames and peds, the last frame and the largest hash.
+TEST(Scenario, PlaysWhatIsJustWithinTheLimits) {
+    const auto longest = parseScenario(R"({"frames": 1000000, "peds": {"count": 100000},
+                                           "events": [{"frame": 999999, "weather": "0xFFFFFFFF"}]})");
+    EXPECT_EQ(longest.frames, sim::kMostFrames);
+    EXPECT_EQ(longest.peds.count, 100000);
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].frame, sim::kMostFrames - 1);
+    EXPECT_EQ(longest.events[0].weatherHash, 0xFFFFFFFFu);
+    EXPECT_EQ(sim::eventsPastTheEnd(longest, sim::kMostFrames), "");
+    // Rounds as close as they may be, 0/1 and 2/3: the last load falls in the last frame.
+    const auto reload = parseScenario(R"({"frames": 4, "events": [
+        {"frame": 0, "reload": {"plugin": "Veltrane.asi", "times": 2, "every": 2}}]})");
+    ASSERT_EQ(reload.events.size(), 4u);
+    EXPECT_EQ(reload.events[3].kind, EventKind::Load);
+    EXPECT_EQ(reload.events[3].frame, 3u);
+}
+
+// The game checks the unloads and loads again when it is given other plugins than the scenario's.
+TEST(Scenario, ChecksUnloadsAndLoadsAgainstThePluginsGivenInstead) {
+    const auto scenario = parseScenario(R"({"frames": 5, "events": [
+        {"frame": 1, "unload": "Veltrane.asi"}, {"frame": 3, "load": "Veltrane.asi"}]})");
+    // File names compare without letter case, and a plugin that no event names does no harm.
+    EXPECT_NO_THROW(sim::checkPluginEvents(scenario, {"VELTRANE.ASI"}));
+    EXPECT_NO_THROW(sim::checkPluginEvents(scenario, {"Other.asi", "Veltrane.asi"}));
+    try {
+        sim::checkPluginEvents(scenario, {"Other.asi"});
+        ADD_FAILURE() << "accepted an unload of a plugin the game does not have";
+    } catch (const sim::ScenarioError& e) {
+        const std::string message = "events[0].unload: Veltrane.asi is not one of the game's plugins (Other.asi)";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    // Without an unload or a load there is nothing to refuse.
+    const auto rain = parseScenario(R"({"frames": 5, "events": [{"frame": 0, "weather": "Rain"}]})");
+    EXPECT_NO_THROW(sim::checkPluginEvents(rain, {"Other.asi"}));
+}
+
 }  // namespace
